Reading the size from a custom resolution label can return half a size. When one side is not a number, that side silently becomes 0 while the other is kept, and "inf" or "nan" comes back as a real dimension. Such labels should give 0 x 0, the documented answer for a label without a size, so callers never work with a partial one. A written 0 must still count as a number.

sizeWithVideoResolution splits a label into two parts and passes each one to leadingNumber. That helper returns 0.0 whenever std::from_chars reports an error, so "no number here" and "the number 0" look the same to the caller. The function already returns QSizeF(0, 0) when there are not exactly two parts, but it has no such check for the content of the parts. The header promises the size of a label, or 0 x 0, and a half-read label gives neither.

Take "Custom wide x 720". It splits into " wide" and "720", the first part fails to parse, and the result today is 0 x 720. With the change it is 0 x 0. "Custom nan x 720" is worse, because from_chars accepts "nan" and "inf" as valid floating-point text. The error code is then clean and the width today is NaN, which passes through most comparisons unnoticed. That label also becomes 0 x 0. A good label such as "Custom 1280 x 720" gives 1280 x 720 before and after.

The cause is the helper's return type, so I fix it there: leadingNumber returns std::optional<double>, empty when parsing fails or when the value is not finite. The simpler alternative is to keep the plain double and have sizeWithVideoResolution reject any side equal to 0. That would be wrong, because 0 can be written on purpose. The video format control clamps its sides with std::max(0.0, ...) before it builds a label, so "Custom 0 x 720" can come from the program itself, and its height should survive reading. With the optional, a written 0 is a value and that label still gives 0 x 720. Returning NaN as a marker would also work, but every later use of the helper would have to remember it, whereas an empty optional is visible in the type.

A few edge cases follow from this. A number too large for a double, such as 1e999, makes from_chars report an error, so today that side is 0; now the whole label is 0 x 0. Trailing text after a number is still ignored, so "720p" reads as 720. A negative side is still a finite number and is returned as read; I leave that alone, since the problem here is text that gives no usable number. Table labels take the same path, but their sides are two ints, so they should always parse. The export code and the node wrapper both take the returned QSizeF as it is, and neither call needs to change.

A test should pin down an unreadable width, an unreadable height, and "nan" and "inf" on either side, all giving 0 x 0. It should also check that "Custom 0 x 720" keeps its height and that "Custom 1280 x 720" still reads correctly, so that a later simplification cannot merge zero with missing again.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VQAdditions {
 
@@ -51,8 +52,9 @@
 
 namespace {
 // A number as C's strtod reads it: leading blanks skipped, trailing text
-// ignored, 0 when there is no number.
-double leadingNumber(const QString &text) {
+// ignored. Empty when there is no finite number, so that a caller can tell
+// a written 0 from text that cannot be read.
+std::optional<double> leadingNumber(const QString &text) {
   const QByteArray bytes = text.toLatin1();
   const char *begin = bytes.constData();
   const char *end = begin + bytes.size();
@@ -64,7 +66,10 @@
     ++begin;
   double value = 0;
   const auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() ? value : 0.0;
+  // "inf" and "nan" parse without an error, but neither is a usable number here.
+  if (result.ec != std::errc() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 bool isCustom(const QString &label) { return label.startsWith(QLatin1String("Custom")); }
@@ -117,7 +122,13 @@
   // exactly one separator.
   if (parts.size() != 2)
     return QSizeF(0, 0);
-  return QSizeF(leadingNumber(parts[0]), leadingNumber(parts[1]));
+  const std::optional<double> width = leadingNumber(parts[0]);
+  const std::optional<double> height = leadingNumber(parts[1]);
+  // Half a size is no size, so one unreadable side makes the whole label 0 x 0. A written 0 is
+  // a number: "Custom 0 x 720" keeps its height.
+  if (!width || !height)
+    return QSizeF(0, 0);
+  return QSizeF(*width, *height);
 }
 
 // In these three look-ups the code doubles as the default, so an unknown code is returned
